The fuzz target's own checks after an import cost more than they need. Each account name is searched linearly through the exception lines, and the account lines are copied repeatedly just to be compared. Make these two checks cheaper on long inputs, without weakening them.

Two of the checks after an import do more work than their question needs. The tick check runs std::find over exceptionLines for each entry of sorted, so its cost is the number of account lines times the number of exception lines. The check that no line was lost, added or changed splits the account text into strings, copies that vector into a, copies sorted into b, and then sorts both copies. This work belongs to the target itself and not to the program under test, so on long inputs it takes time away from trying further inputs.

For the ticks I keep the folded exception lines in a std::set and ask with count. The check only needs to know whether a name is present, so the order of the exception lines and any repeats among them do not matter. Sorting the vector and using std::binary_search would also work, but the set states the intent directly and can be filled in the same loop that strips the marks. For the comparison I use string_view elements. splitLineViews is declared as giving the same lines as splitLines without copying them, and account and sorted both outlive the block. The vector named lines only feeds the copy a, so it can go.

The verdicts stay the same. string_view orders and compares bytes as std::string does, so a and b are equal in exactly the same cases. An empty exception line becomes an empty string in the set, and the name.empty() test still decides for an empty name. Marks are still stripped before folding, and exception lines are still not trimmed.

Take the exceptions "Admin" and "Gast" with accounts named "admin" and "meier". Under both versions "admin" is excluded and "meier" must be ticked. With 1000 distinct exception lines and 1000 account names that match none of them, the present search makes 1,000,000 string comparisons, while each set lookup needs only on the order of ten. No new case is needed, because the target's existing abort conditions already pin the behaviour down.

@@ -165,11 +165,11 @@
 
     // The file: the mark if there was one, then the lines sorted, each with CR LF.
     const bool hadMark = account.substr(0, bom.size()) == bom;
-    std::vector<std::string> lines = tarvelin::splitLines(withoutMark(account));
     const std::vector<std::string> sorted = road.Liste.lines();
     {
-        std::vector<std::string> a = lines;
-        std::vector<std::string> b = sorted;
+        // Views are enough to compare: account and sorted outlive them.
+        std::vector<std::string_view> a = tarvelin::splitLineViews(withoutMark(account));
+        std::vector<std::string_view> b(sorted.begin(), sorted.end());
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         if (a != b)
@@ -187,20 +187,20 @@
         std::abort();
 
     // CheckList: one trimmed name per line, ticked by the rule.
-    std::vector<std::string> exceptionLines = tarvelin::splitLines(withoutMark(exceptions));
-    for (std::string& line : exceptionLines) {
+    // The exceptions are a set because every account line looks its name up in them.
+    std::set<std::string> exceptionNames;
+    for (const std::string& line : tarvelin::splitLines(withoutMark(exceptions))) {
         std::string_view content = line; // a mark at a line's start is no part of the name
         while (content.substr(0, bom.size()) == bom)
             content.remove_prefix(bom.size());
-        line = folded(content);
+        exceptionNames.insert(folded(content));
     }
     if (road.CheckList.count() != sorted.size())
         std::abort();
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const std::string name(
             tarvelin::textrules::trim(tarvelin::textrules::splitLine(sorted[i]).logon));
-        const bool excluded = std::find(exceptionLines.begin(), exceptionLines.end(),
-                                        folded(name)) != exceptionLines.end();
+        const bool excluded = exceptionNames.count(folded(name)) != 0;
         if (road.CheckList.item(i) != name ||
             road.CheckList.isTicked(i) != (!name.empty() && !excluded))
             std::abort();
